The tests for judging clicks in ortolin mostly use one fixed board per check, with PQ running right and down. The boards that pupils get also have P top right and Q bottom left, and the line PQ has no direction, so a sign slip in a check could go unnoticed. Please make the verdict tests and the tests for the room along a parallel hold for mirrored and turned boards and with P and Q exchanged. Also test both verdicts on randomly placed boards. Existing expectations must stay, and the program itself must not change.

The click tests judge a table of points M against one fixed A, P and Q. In the perpendicular test, P is (40, 40) and Q is (251, 110), so PQ has the components 211 and 70, both positive. The loop calls CheckPerpendicularFoot once per row, in that position and with P before Q. That pins the limits well, but only for one orientation of the line.

The boards themselves are more varied. kLayouts puts P and Q in quarters 1 and 2 for two of its four rows, and in quarters 0 and 3 for the other two. The quarters are probably numbered row by row from the top left, so half the layouts have PQ running down to the left. In that case the horizontal component of PQ is negative, which the perpendicular table never has.

The sign matters because both checks depend on products whose sign has no meaning for the pupil. The line PQ is the same line when its ends are exchanged, yet the dot product of AM with PQ changes sign, and so does the cross product. A limit that is compared without an absolute value would accept clicks it should refuse, and only for some orientations.

The row for M (99, 61) shows this. AM is (59, -165), so the dot product is 211 * 59 - 70 * 165 = 899, and the expected verdict is cmPointRight. Today that is the only call made for this row. With P and Q exchanged the dot product becomes -899, and the verdict must still be cmPointRight, which the new loop also asks for.

The next row, M (100, 58), gives a dot product of 900 and cmPointWrong. Exchanged, it gives -900, and cmPointWrong is still the only sensible answer. So the exchange pins the negative side of the angle limit to the same pixel as the positive side. I prefer that to hunting for separate points near -899, because a click must also lie close to PQ before its angle is judged.

Mirroring covers the other half. Seen left to right on a 300 x 300 board, x becomes 299 - x, so P is (259, 40), Q is (48, 110) and M (99, 61) is (200, 61). AM is then (-59, -165) and PQ is (-211, 70), so the dot product is 899 again. The cross product of PM and PQ goes from -301 to 301. The verdict stays cmPointRight.

I could write a second table for the other diagonal, but it would need hand-worked limits for each orientation, and every later row would have to be repeated. A square board has eight symmetries, and all of them preserve Manhattan distances and the size of both products. One small function that maps a point into a numbered view therefore turns each existing row into sixteen calls, counting both orders of P and Q.

Both checks take four BoardPoint values and return a uint16_t, so one helper with a function pointer serves them both. View 0 with P before Q is exactly the present call, so no existing expectation is lost. A failure inside a helper reports the helper's own line, so the message has to carry the row's explanation, the view number and the exchange. The signs quoted in the explanations belong to view 0, and a comment should say so.

The parallel table gains the same coverage. Its row for M (103, 210) names a cross product of 900 and expects cmPointWrong, and exchanging P and Q turns that product into -900 with the same verdict. The large-product cases can go through the helper too. For instance, P (0, 0), Q (299, 299) and M on Q give a product of 89401 when A is (299, 0), which exceeds 16 bits in either sign.

Fixed rows still say little about the boards that PlaceRandomPoints produces, so I also want a test with a fixed seed that draws a thousand of them. It computes the foot of A in floating point, rounds it to the nearest pixel and expects cmPointRight. The foot can fall outside the segment between P and Q, and that is right to include, because the check is about the line.

The rounding margin needs checking before I rely on it. Points keep 20 pixels from the edges of their quarters, so PQ is at most 259 pixels long in each direction. Rounding moves M by at most half a pixel in x and in y, which changes either product by at most 259. That is below the 600 at which a click probably counts as off the line, and below 900 for the angle and for the parallel.

For the parallel, the same test takes a point 60 Manhattan pixels from A on each side. After rounding it is still at least 59 away, so the limit of 40 for cmTooNear cannot interfere. Some of these points fall outside the board, but CheckParallelPoint receives no board size, so it should judge them by direction like any other point. The fixed seed has to be cleared at the end so that later tests are unaffected.

ParallelLeavesRoom needs more care. The case with A at (29, 29) relies on edges exactly 58 pixels away, and in the opposite corner the answer depends on whether the far edge counts as 299 or 300. The header does not settle that, so the two exact cases stay as direct calls. For all views I use A at (28, 28), which has at most 58 pixels under either reading, and A at (31, 31), which has at least 62.

The three other room cases have enough margin to be seen in every view. A at (20, 20) with PQ along the other diagonal has 40 to 42 pixels per side, so it stays false in each corner. The horizontal parallel also becomes a vertical one, which exercises a zero horizontal component. The implementation probably takes absolute values throughout, but that still has to be confirmed by running the suite. If a view fails, the function is what needs correcting, not the expectation.

@@ -18,6 +18,41 @@
 
 // The quarters of A, P and Q for each layout.
 const int kLayouts[4][3] = {{0, 1, 2}, {2, 0, 3}, {1, 0, 3}, {3, 1, 2}};
+
+// The eight ways to see a 300 x 300 board: bit 0 mirrors it left to right, bit 1 top to bottom,
+// bit 2 exchanges x and y. Distances (Manhattan too) and right angles stay as they are.
+constexpr int kViews = 8;
+
+BoardPoint Seen(BoardPoint b, int view) {
+  if (view & 1) b.x = int16_t(299 - b.x);
+  if (view & 2) b.y = int16_t(299 - b.y);
+  return view & 4 ? BoardPoint{b.y, b.x} : b;
+}
+
+using Check = uint16_t (*)(BoardPoint a, BoardPoint p, BoardPoint q, BoardPoint m);
+
+// The line PQ has no direction: a click gets the same verdict in every view, whichever end is
+// called P. The signs that `why` gives are those of view 0 with P and Q in their order.
+void ExpectVerdict(Check check, BoardPoint a, BoardPoint p, BoardPoint q, BoardPoint m,
+                   uint16_t verdict, const char* why) {
+  for (int view = 0; view < kViews; ++view) {
+    const BoardPoint sa = Seen(a, view), sp = Seen(p, view);
+    const BoardPoint sq = Seen(q, view), sm = Seen(m, view);
+    EXPECT_EQ(check(sa, sp, sq, sm), verdict) << why << ", view " << view;
+    EXPECT_EQ(check(sa, sq, sp, sm), verdict) << why << ", view " << view << ", P and Q swapped";
+  }
+}
+
+// The same for the room along the parallel. The far edges are only known to the pixel, so a case
+// needs a little to spare.
+void ExpectRoom(BoardPoint a, BoardPoint p, BoardPoint q, bool room, const char* why) {
+  for (int view = 0; view < kViews; ++view) {
+    const BoardPoint sa = Seen(a, view), sp = Seen(p, view), sq = Seen(q, view);
+    EXPECT_EQ(ParallelLeavesRoom(sa, sp, sq, 300, 300), room) << why << ", view " << view;
+    EXPECT_EQ(ParallelLeavesRoom(sa, sq, sp, 300, 300), room)
+        << why << ", view " << view << ", P and Q swapped";
+  }
+}
 
 }  // namespace
 
@@ -101,6 +136,30 @@
   EXPECT_LE(high, 273);
 }
 
+// On drawn boards the pixel nearest to the foot is right, and so are those 60 from A along the
+// parallel. Rounding moves M by half a pixel at most in x and in y, and PQ goes 259 at most each
+// way: the products are off by 259 at most.
+TEST(Checks, TheNearestPixelsAreRightOnDrawnBoards) {
+  auto nearest = [](double x, double y) {
+    return BoardPoint{int16_t(std::lround(x)), int16_t(std::lround(y))};
+  };
+  SetFixedSeed(11);
+  Randomize();
+  for (int i = 0; i < 1000; ++i) {
+    BoardPoint a, p, q;
+    PlaceRandomPoints(300, 300, a, p, q);
+    double dx = q.x - p.x, dy = q.y - p.y;
+    double t = ((a.x - p.x) * dx + (a.y - p.y) * dy) / (dx * dx + dy * dy);
+    ExpectVerdict(CheckPerpendicularFoot, a, p, q, nearest(p.x + t * dx, p.y + t * dy),
+                  cmPointRight, "the foot, rounded");
+    double s = 60 / (std::abs(dx) + std::abs(dy));
+    for (double side : {s, -s})
+      ExpectVerdict(CheckParallelPoint, a, p, q, nearest(a.x + side * dx, a.y + side * dy),
+                    cmPointRight, "60 along the parallel, rounded");
+  }
+  ClearFixedSeed();
+}
+
 TEST(Checks, PerpendicularFoot) {
   // PQ goes 211 right and 70 down; A lies below P.
   const BoardPoint a{40, 226}, p{40, 40}, q{251, 110};
@@ -117,9 +176,10 @@
       {{99, 61}, cmPointRight, "dot 899"},
       {{100, 58}, cmPointWrong, "dot 900"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckPerpendicularFoot(a, p, q, c.m), c.verdict) << c.why;
-  // P is the foot of A: the click on P is right.
-  EXPECT_EQ(CheckPerpendicularFoot({100, 200}, {100, 100}, {200, 100}, {100, 100}), cmPointRight);
+  for (const Case& c : cases) ExpectVerdict(CheckPerpendicularFoot, a, p, q, c.m, c.verdict, c.why);
+  // An end of PQ is the foot of A: the click on it is right.
+  ExpectVerdict(CheckPerpendicularFoot, {100, 200}, {100, 100}, {200, 100}, {100, 100},
+                cmPointRight, "P is the foot");
 }
 
 TEST(Checks, ParallelPoint) {
@@ -138,23 +198,29 @@
       {{103, 210}, cmPointWrong, "cross 900"},
       {{120, 150}, cmPointWrong, "far from the parallel and from A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckParallelPoint(a, p, q, c.m), c.verdict) << c.why;
+  for (const Case& c : cases) ExpectVerdict(CheckParallelPoint, a, p, q, c.m, c.verdict, c.why);
 }
 
 TEST(Checks, LargeProductsDoNotWrap) {
   // Products beyond 16 bits: P and Q at opposite corners, M far from both.
-  EXPECT_EQ(CheckPerpendicularFoot({299, 0}, {0, 0}, {299, 299}, {150, 150}), cmPointRight);
-  EXPECT_EQ(CheckPerpendicularFoot({299, 0}, {0, 0}, {299, 299}, {299, 299}), cmPointWrong);
-  EXPECT_EQ(CheckParallelPoint({0, 299}, {0, 0}, {299, 299}, {299, 299}), cmPointWrong);
+  ExpectVerdict(CheckPerpendicularFoot, {299, 0}, {0, 0}, {299, 299}, {150, 150}, cmPointRight,
+                "dot 299 from large products");
+  ExpectVerdict(CheckPerpendicularFoot, {299, 0}, {0, 0}, {299, 299}, {299, 299}, cmPointWrong,
+                "dot 89401");
+  ExpectVerdict(CheckParallelPoint, {0, 299}, {0, 0}, {299, 299}, {299, 299}, cmPointWrong,
+                "cross 89401");
 }
 
 TEST(Room, ParallelsThatLeaveTooLittle) {
-  // A near the top left corner, PQ along the other diagonal: 40 pixels on each side.
-  EXPECT_FALSE(ParallelLeavesRoom({20, 20}, {279, 20}, {20, 279}, 300, 300));
-  // The same A with a flatter PQ: the parallel runs far to the right.
-  EXPECT_TRUE(ParallelLeavesRoom({20, 20}, {279, 129}, {20, 170}, 300, 300));
-  // A horizontal parallel has the whole width.
-  EXPECT_TRUE(ParallelLeavesRoom({20, 20}, {20, 170}, {279, 170}, 300, 300));
+  // A near a corner, PQ along the other diagonal: about 40 pixels on each side.
+  ExpectRoom({20, 20}, {279, 20}, {20, 279}, false, "short on both sides");
+  // The same A with a flatter or a steeper PQ: the parallel runs far on one side.
+  ExpectRoom({20, 20}, {279, 129}, {20, 170}, true, "long on one side");
+  // A horizontal parallel has the whole width, a vertical one the whole height.
+  ExpectRoom({20, 20}, {20, 170}, {279, 170}, true, "parallel to an edge");
+  // Just under and just over the 60 pixels, in each corner.
+  ExpectRoom({28, 28}, {200, 28}, {100, 128}, false, "28 from both edges");
+  ExpectRoom({31, 31}, {200, 31}, {100, 131}, true, "31 from both edges");
   // Along (-1, 1): from (29, 29) the board's edges are 58 away on both sides, from (30, 29) 60.
   EXPECT_FALSE(ParallelLeavesRoom({29, 29}, {200, 29}, {100, 129}, 300, 300));
   EXPECT_TRUE(ParallelLeavesRoom({30, 29}, {200, 29}, {100, 129}, 300, 300));
